Three tests in the language reference suite visit every function id and then every command id. Each one spells out the same loop header, with the limits 1001, 1324, 2001 and 2068 and the jump over the gap. A comment even warns that an added id means changing the limits in the other walks too. If one walk is missed, its test silently skips the new id and still passes. The range of ids to walk should be stated once, and the tests should tell commands from functions by the same rule. What they check must stay the same.

Three tests walk the complete set of ids with the same loop header: id starts at 1001, runs while it is at most 2068, and its step expression replaces 1324 by 2001 instead of adding 1. The header is dense, because one conditional expression carries both the increment and the jump over the gap. The comment above the first of these loops admits the cost: an id added at either end needs the limits changed there and in the other walks.

The danger is a quiet one. Suppose a function 1325 is added and only one loop is updated. The other two still jump from 1324 to 2001, so they never visit the new id and report success without having looked at it. A test that fails for lack of an update is easy to deal with, whereas one that covers less than its name promises is not noticed. I therefore want the limits of the walk to exist in one place.

The same limits also appear in a second form, as the question whether an id is a command. The fixed-row test asks row.id >= 2001 and then picks 2001 or 1001 as the base for the index. The dispatcher test asks id <= 1324 to recognise a function, and later id >= 2001 to choose between kinds 7 and 8. These are two different comparisons for one distinction. They agree only because no id from 1325 to 2000 ever reaches them, so I can use a single predicate without changing any outcome.

I plan four constants for the first and last ids, a small isCommandId predicate, and a function everyId that returns the ids in a vector. Two plain loops fill the vector, one per range, so the gap needs no special step. A nextId helper would be the smallest alternative, but each test would still have to write the start and the end of the walk, which is half of the repetition. A callback-taking visitor would also work, but the ASSERT_ macros return from the enclosing function. Inside a lambda they would leave only that one call, and the walk would go on after a fatal failure. A range-based for keeps the loop body directly in the test, so a failed ASSERT_TRUE still ends the test as it does today.

The order and the membership of the walk have to stay the same. Today, at id 1324 the step gives 2001, and at 2068 it gives 2069, which ends the loop. In everyId the first loop pushes 1324 and stops at 1325, then the second begins at 2001, pushes 2068 and stops at 2069. Both forms therefore visit 324 functions followed by 68 commands. The vector is a temporary in the range-based for, but its lifetime extends to the end of the loop, and a few hundred WORD values cost nothing worth caring about.

The index arithmetic gives the same values too. For row 1013 the present code finds command false and computes 1013 - 1001, which is 12. For row 2052 it computes 2052 - 2001, which is 51. With the named constants both subtractions use the same numbers. In the defaults check, id 1075 is not a command under either form, so SYSDLL_OPTPARAM still receives kind 8, and id 2033 still gives kind 7.

I do not want to derive the expected results from the new constants. If the expected number of names or the expected bounds were computed from the limits that drive the walk, a wrong limit would move both sides together and the check would prove less. Those expectations stay as literals at their checks, and the comment on the constants should say so, because whoever adds an id has to update them as well. For the same reason I leave the ids in the fixed rows as numbers, since they are the hand-written side of the comparison.

No new test is needed for the helper itself. The walks feed it straight into the existing checks, and a literal count of distinct names would expose a range that is too short or too long, though it is worth confirming that this count covers both functions and commands. The comment about changing the other walks becomes false once the limits are shared, so its content moves to the constants, reworded to fit. The helper uses only std::vector, which the file already needs for the rows, so the includes stay as they are.

@@ -29,6 +29,25 @@
   // 1, 1} expects 2, 1, 1, -1, -1, -1.
   std::vector<int16_t> types;
 };
+
+// The first and last ids in use, both inclusive. An id added at either end needs its limit changed
+// here; the counts and bounds that the tests expect stay written out at their checks, so that a
+// wrong limit cannot change both sides of a comparison.
+constexpr WORD kFirstFunction = 1001;
+constexpr WORD kLastFunction = 1324;
+constexpr WORD kFirstCommand = 2001;
+constexpr WORD kLastCommand = 2068;
+
+// Tells the two kinds of ids apart; meant only for ids in use.
+bool isCommandId(WORD id) { return id >= kFirstCommand; }
+
+// The 324 functions and then the 68 commands, in ascending order and without the gap between them.
+std::vector<WORD> everyId() {
+  std::vector<WORD> ids;
+  for (WORD id = kFirstFunction; id <= kLastFunction; ++id) ids.push_back(id);
+  for (WORD id = kFirstCommand; id <= kLastCommand; ++id) ids.push_back(id);
+  return ids;
+}
 
 // Rows whose counts and types the language fixes (functions indexed from 1001, commands from 2001).
 const Row kFixedRows[] = {
@@ -55,10 +74,10 @@
 TEST(LangrefTable, FixedRowsHaveTheirCountsAndTypes) {
   for (const Row& row : kFixedRows) {
     SCOPED_TRACE(row.id);
-    bool command = row.id >= 2001;
+    bool command = isCommandId(row.id);
     // The count and type calls want a place within their own table: function 1013 becomes index 12
     // and command 2052 becomes index 51.
-    int16_t index = static_cast<int16_t>(row.id - (command ? 2001 : 1001));
+    int16_t index = static_cast<int16_t>(row.id - (command ? kFirstCommand : kFirstFunction));
     EXPECT_EQ(command ? SYSDLL_COMMIN(index) : SYSDLL_FUNCMIN(index), row.minimum);
     EXPECT_EQ(command ? SYSDLL_COMMAX(index) : SYSDLL_FUNCMAX(index), row.maximum);
     // All six positions are read, not just those in use, so a stray type after the last argument
@@ -73,14 +92,12 @@
 // Each function's maximum is what the dispatcher pops for it; its minimum never exceeds it, and
 // every argument between the two has a default.
 TEST(LangrefTable, EveryRowAgreesWithTheDispatcherAndHasItsDefaults) {
-  // After 1324 the walk goes on at 2001, which gives 324 functions and 68 commands. An id added at
-  // either end needs these limits changed, here and in the other walks.
-  for (WORD id = 1001; id <= 2068; id = id == 1324 ? 2001 : id + 1) {
+  for (WORD id : everyId()) {
     SCOPED_TRACE(id);
     langref::SyntaxRecord r;
     // The checks below read the record, so a failed lookup ends the test here.
     ASSERT_TRUE(langref::syntaxOf(id, &r));
-    if (id <= 1324) {
+    if (!isCommandId(id)) {
       const char* popped = plt::script::builtinFunction(id)->arguments;
       // The dispatcher's string has one character per argument it pops, so its length is the
       // count. The single "*" is compared as a maximum of 1.
@@ -95,7 +112,7 @@
       char text[256];
       // The kind has to match the id: 7 asks about commands and 8 about functions. Any result but
       // 0 counts as a default, be it a number or a text.
-      EXPECT_NE(SYSDLL_OPTPARAM(id >= 2001 ? 7 : 8, id, argument, &number, text), 0) << argument;
+      EXPECT_NE(SYSDLL_OPTPARAM(isCommandId(id) ? 7 : 8, id, argument, &number, text), 0) << argument;
     }
   }
 }
@@ -159,7 +176,7 @@
 
 TEST(LangrefNames, EveryNameOnceAndFoundAgain) {
   std::set<std::string> seen;
-  for (WORD id = 1001; id <= 2068; id = id == 1324 ? 2001 : id + 1) {
+  for (WORD id : everyId()) {
     std::string name = langref::nameOf(id);
     ASSERT_FALSE(name.empty()) << id;
     // Names are folded to capitals before they are compared, so two that differ only in case count
@@ -234,7 +251,7 @@
   EXPECT_EQ(all.find("computed from its arguments."), std::string::npos);
   EXPECT_EQ(all.find("Command: it acts on"), std::string::npos);
   std::set<std::string> seen;
-  for (WORD id = 1001; id <= 2068; id = id == 1324 ? 2001 : id + 1) {
+  for (WORD id : everyId()) {
     SCOPED_TRACE(langref::nameOf(id));
     const char* description = langref::descriptionOf(id);
     // Must come before the conversion below, since a std::string cannot be made from a null
